The log bridge tests leave gaps where a broken bridge would still pass. Category tags are checked only at stack INFO, an unknown category only at WARNING, and a null context only at ERROR. Several cases read back a single host level, so a second copy of the line at another level goes unnoticed, and the Info threshold case never looks at the text. Please check tags, unknown categories and the null context at each stack level in the level mapping, compare the complete host log in these cases, and cover a host threshold that changes while the worker lives.

The bridge has two independent inputs that decide what the host sees: the stack level, which picks the host call or drops the line, and the category, which picks the tag. The present tests mostly vary one and pin the other. `MapsEachStackLevelToItsHostCall` runs seven levels but only with `UA_LOGCATEGORY_SERVER`, while the category test runs ten categories but only with `UA_LOGLEVEL_INFO`. A bridge that tags debug lines correctly and forgets the tag on most warnings gets through both.

The second weakness is how results are read back. The category, formatting, long message and unknown category cases ask for `fake.logTexts(...)` at one host level. That answers whether the expected text is there, but not whether it is the only thing there. The level mapping test already does better, because it takes `fake.logs()` and asserts that there is exactly one line.

A concrete input shows the difference. Suppose a faulty bridge turns an INFO "hello" in the session category into a host Debug line and also a host Warning line, both reading "[session] hello". Today `logTexts(Level::Debug)` gives a list with one entry, which equals the expected list, so the check passes. With a comparison over the whole log, the size is 2 where 1 is expected, and the case fails.

The threshold case has a similar hole. It sends "session %s" with "A" and checks the number of lines and the host level, but not the text. If a warning arrived as "[channel] session A", the present checks would accept it. I want that case to expect "[session] session A", which follows from the format and from the tag that the category test already expects for the session category.

So I need one shared statement of what a level should lead to and one shared way to check it. The statement already exists as the local `cases` array in the level mapping test. I move it to namespace scope as `stackLevels`, with the same seven rows and the same meaning: TRACE and 350 are dropped, DEBUG and INFO become Debug, WARNING becomes Warning, and ERROR and FATAL become Error. The comment about ignored `hostLevel` values moves with it.

The check becomes a function, `expectLogged`, which takes the fake host, a `LevelCase` and the expected text. It reads the complete log, asserts one line or none depending on `forwarded`, and then compares level and text. The size check stays an `ASSERT_EQ`, because indexing `lines[0]` in an empty list would be invalid. A fatal assertion returns only from the helper, so a loop in a test goes on to its next row. That is useful here, since one run can then show every row that is wrong.

I considered making the helper a member of the fixture. `LevelCase` is declared just above the first test, and a free function placed right after the table keeps the struct, the data and the check together without touching the fixture. Passing `fake` explicitly costs one argument per call. I also considered parameterised gtest suites, but the tests here already loop over tables with `SCOPED_TRACE`, and staying with that form keeps the existing test names.

With those two pieces, the category test becomes a nested loop: ten categories times seven levels. For the category value 1 at WARNING it expects exactly one Warning line, "[channel] hello". For the same category at TRACE it expects an empty log. The outer `SCOPED_TRACE` names the tag and the inner one gives the numeric level, so a failure identifies its combination. The log has to be cleared in the inner loop, otherwise the lines of earlier levels would accumulate.

The unknown category and the null context get the same treatment. Category 42 currently runs once, at WARNING, and the null context once, at ERROR. Now each row of `stackLevels` runs both. For 42, a forwarded level must give the plain text "odd" and a dropped level must give nothing. For the null context the expected result does not depend on the row: the host log stays empty. That is worth running at DEBUG in particular, because a debug line may involve asking the host whether it wants the line at all, and a null context offers no worker through which to ask.

The Info threshold keeps its own small table, because its expectations differ from `stackLevels`: DEBUG and INFO are both dropped there. I add a FATAL row, which must still arrive as host Error. It is the most severe stack level in the mapping, so it is an odd one to leave out of a case about what a host keeps.

What is missing altogether is a threshold that moves. `PluginInterface` offers `isDebugLogged()`, and `OPC_UAWorker` declares no member that holds an answer from it, so the bridge presumably asks for each line. The new test sends the same INFO message with the threshold at Debug, then Info, then Debug again. It expects one line, none, and one line again. Returning to Debug is the important step, because a bridge that remembered a refusal would pass the first two steps and stay silent in the third.

I deliberately leave out thresholds above Info. The host interface offers plug-ins a question about debug lines only, so what the bridge does with a warning when the host keeps nothing below Error is not something I can derive from the existing checks. Any expectation there would be a guess about behaviour instead of a test of it.

The formatting and long message tests keep their inputs and expected texts. They only switch to `expectLogged`, with an inline `LevelCase` for WARNING and ERROR respectively. The long message still has to come back whole, as the tag, 20000 characters and "|end", and now it must also be the only line in the log. The separate size assertion on the error list is no longer needed there, since the helper makes a stricter one.

Reading the whole log is stricter, so I have to be sure that nothing else writes to it in the meantime. These tests hand messages to the bridge directly and do not start the server's thread, so no stack activity should add lines between `clearLogs()` and the check. The level mapping test already relies on this when it asserts a single line, so the other cases take on no new assumption. No program code changes, and no existing expectation is dropped or loosened.

@@ -48,34 +48,40 @@
     Level hostLevel;
 };
 
+// What the bridge makes of each stack level while the host keeps every line. TRACE and the
+// out-of-range level 350 are dropped; DEBUG and INFO both become host Debug, WARNING becomes
+// Warning, and ERROR and FATAL become Error. hostLevel is ignored for rows that are not forwarded.
+const LevelCase stackLevels[] = {
+    {UA_LOGLEVEL_TRACE, false, Level::Debug},
+    {UA_LOGLEVEL_DEBUG, true, Level::Debug},
+    {UA_LOGLEVEL_INFO, true, Level::Debug},
+    {UA_LOGLEVEL_WARNING, true, Level::Warning},
+    {UA_LOGLEVEL_ERROR, true, Level::Error},
+    {UA_LOGLEVEL_FATAL, true, Level::Error},
+    {static_cast<UA_LogLevel>(350), false, Level::Debug},
+};
+
+// Expects the host log to hold exactly what the case says: this one line at its host level, or
+// nothing. It reads the whole log, so a copy of the line at another host level fails as well.
+void expectLogged(const FakeHost& fake, const LevelCase& c, const QString& text)
+{
+    const QList<FakeHost::LogLine> lines = fake.logs();
+    ASSERT_EQ(lines.size(), c.forwarded ? 1 : 0);
+    if (!c.forwarded)
+        return;
+    EXPECT_EQ(lines[0].level, c.hostLevel);
+    EXPECT_EQ(lines[0].text, text);
+}
+
 TEST_F(LogBridge, MapsEachStackLevelToItsHostCall)
 {
-    // TRACE and the out-of-range level 350 are dropped; DEBUG and INFO both become host Debug,
-    // WARNING becomes Warning, and ERROR and FATAL become Error. hostLevel is ignored for rows
-    // that are not forwarded.
-    const LevelCase cases[] = {
-        {UA_LOGLEVEL_TRACE, false, Level::Debug},
-        {UA_LOGLEVEL_DEBUG, true, Level::Debug},
-        {UA_LOGLEVEL_INFO, true, Level::Debug},
-        {UA_LOGLEVEL_WARNING, true, Level::Warning},
-        {UA_LOGLEVEL_ERROR, true, Level::Error},
-        {UA_LOGLEVEL_FATAL, true, Level::Error},
-        {static_cast<UA_LogLevel>(350), false, Level::Debug},
-    };
-    for (const LevelCase& c : cases) {
+    for (const LevelCase& c : stackLevels) {
         SCOPED_TRACE(static_cast<int>(c.level));
         fake.clearLogs();
         logThrough(worker.get(), c.level, UA_LOGCATEGORY_SERVER, "state %d", 7);
-        const QList<FakeHost::LogLine> lines = fake.logs();
-        if (!c.forwarded) {
-            EXPECT_TRUE(lines.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].level, c.hostLevel);
         // "state %d" with 7 is fully formatted and gets the "[server]" tag of
         // UA_LOGCATEGORY_SERVER.
-        EXPECT_EQ(lines[0].text, QStringLiteral("[server] state 7"));
+        expectLogged(fake, c, QStringLiteral("[server] state 7"));
     }
 }
 
@@ -90,15 +96,27 @@
         {UA_LOGLEVEL_INFO, false, Level::Debug},
         {UA_LOGLEVEL_WARNING, true, Level::Warning},
         {UA_LOGLEVEL_ERROR, true, Level::Error},
+        {UA_LOGLEVEL_FATAL, true, Level::Error},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
         fake.clearLogs();
         logThrough(worker.get(), c.level, UA_LOGCATEGORY_SESSION, "session %s", "A");
-        const QList<FakeHost::LogLine> lines = fake.logs();
-        ASSERT_EQ(lines.size(), c.forwarded ? 1 : 0);
-        if (c.forwarded)
-            EXPECT_EQ(lines[0].level, c.hostLevel);
+        expectLogged(fake, c, QStringLiteral("[session] session A"));
+    }
+}
+
+TEST_F(LogBridge, FollowsAThresholdThatChangesWhileTheWorkerLives)
+{
+    // The last step returns to Debug: a bridge that remembered the host's refusal would stay
+    // silent there.
+    for (const Level threshold : {Level::Debug, Level::Info, Level::Debug}) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        fake.setLogThreshold(threshold);
+        fake.clearLogs();
+        logThrough(worker.get(), UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, "renewed %d times", 2);
+        const LevelCase expected = {UA_LOGLEVEL_INFO, threshold == Level::Debug, Level::Debug};
+        expectLogged(fake, expected, QStringLiteral("[session] renewed 2 times"));
     }
 }
 
@@ -109,10 +127,15 @@
     // Casts 0 to 9 to categories in enum order and expects the tags in that same order, e.g. 1
     // gives "[channel]".
     for (int category = 0; category < 10; ++category) {
-        fake.clearLogs();
-        logThrough(worker.get(), UA_LOGLEVEL_INFO, static_cast<UA_LogCategory>(category), "hello");
-        // INFO again arrives as host Debug, with one space between the tag and the text.
-        EXPECT_EQ(fake.logTexts(Level::Debug), QStringList{QLatin1String(prefixes[category]) + " hello"});
+        SCOPED_TRACE(prefixes[category]);
+        // One space stands between the tag and the text, whichever host level the line arrives at.
+        const QString text = QLatin1String(prefixes[category]) + " hello";
+        for (const LevelCase& c : stackLevels) {
+            SCOPED_TRACE(static_cast<int>(c.level));
+            fake.clearLogs();
+            logThrough(worker.get(), c.level, static_cast<UA_LogCategory>(category), "hello");
+            expectLogged(fake, c, text);
+        }
     }
 }
 
@@ -121,7 +144,7 @@
     logThrough(worker.get(), UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SECURECHANNEL, "SC %u | %s (%.*s)", 42u, "closed", 3,
                "abcdef");
     // %.*s with precision 3 keeps only "abc" of "abcdef".
-    EXPECT_EQ(fake.logTexts(Level::Warning), QStringList{"[channel] SC 42 | closed (abc)"});
+    expectLogged(fake, {UA_LOGLEVEL_WARNING, true, Level::Warning}, QStringLiteral("[channel] SC 42 | closed (abc)"));
 }
 
 TEST_F(LogBridge, KeepsMessagesLongerThanAnyFixedBuffer)
@@ -132,20 +155,24 @@
     // A 20000-character format followed by %s checks that the formatted result is not cut at any
     // buffer size.
     logThrough(worker.get(), UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_USERLAND, (longText + "|%s").c_str(), "end");
-    const QStringList errors = fake.logTexts(Level::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("[userland] ") + QString::fromStdString(longText) + "|end");
+    expectLogged(fake, {UA_LOGLEVEL_ERROR, true, Level::Error},
+                 QStringLiteral("[userland] ") + QString::fromStdString(longText) + "|end");
 }
 
 TEST_F(LogBridge, UnknownCategoryGoesWithoutPrefixAndDetachedContextIsSilent)
 {
-    logThrough(worker.get(), UA_LOGLEVEL_WARNING, static_cast<UA_LogCategory>(42), "odd");
-    // Category 42 has no tag, so the text appears with no prefix and no leading space.
-    EXPECT_EQ(fake.logTexts(Level::Warning), QStringList{"odd"});
-    fake.clearLogs();
-    // A null context is how the bridge learns there is no worker; nothing may reach the host.
-    logThrough(nullptr, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "after the worker");
-    EXPECT_TRUE(fake.logs().isEmpty());
+    for (const LevelCase& c : stackLevels) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        fake.clearLogs();
+        logThrough(worker.get(), c.level, static_cast<UA_LogCategory>(42), "odd");
+        // Category 42 has no tag, so the text appears with no prefix and no leading space.
+        expectLogged(fake, c, QStringLiteral("odd"));
+        fake.clearLogs();
+        // A null context is how the bridge learns there is no worker; nothing may reach the host,
+        // whatever the level.
+        logThrough(nullptr, c.level, UA_LOGCATEGORY_SERVER, "after the worker");
+        EXPECT_TRUE(fake.logs().isEmpty());
+    }
 }
 
 TEST_F(LogBridge, StackMessagesReachTheHostFromConstructionOn)
